The stand-in shape tests leave parts of each picture and some size table rows unchecked. They read the alpha in one corner and on one side only, and use square pictures, so a shape that spills into another corner or mishandles width and height would pass. The table test also skips the sizes of the ring and box rows, the shape of the row with an extra entry, a valid disc row and a name that is not listed. Please cover these cases, keeping the existing checks, so that such mistakes in missing-art pictures are caught.

The shape test draws a 200 by 200 picture for the box, the disc, the ring and the rays, and reads a few alpha values from each. The band is read at (185, 100), which lies to the right of the centre, and the corner is read at (1, 1), which is the top left. Nothing in that loop looks at the left, the top, the bottom or the other three corners. These are the places where a sign error or a swapped coordinate in a drawing routine would show.

A concrete case makes the gap plain. Suppose the disc came out with alpha 255 at (198, 198) and 0 at (1, 1). The present corner check compares the 0 at (1, 1) with the expected 0 and passes. With all four corners read, the 255 at (198, 198) is compared with 0 and the test fails, as it should. The same holds for a ring that is missing its left half: (185, 100) still gives 255, while (15, 100) gives 0 where 255 is expected.

For the corners I want one small helper, because two tests need the same four reads. It takes the image and the expected alpha, and derives the far column and row from the image's own width and height. For a 200 by 200 picture those are 198 and 198, which mirror the existing point at 1. The helper uses plain EXPECT_EQ, so one bad corner does not hide the others. The surrounding SCOPED_TRACE still names the shape, and the failing expression says which corner it was.

For the band I keep (185, 100) and read (15, 100), (100, 185) and (100, 15) as well. With the centre at 100, each of these points is 85 pixels away from it. That matches the description of the band column as 85% of the radius. I do not probe the exact inner or outer edge of the ring, because the test states no such limit, and a guess there would fix a detail that nobody has promised. The rays keep -1 for the band, since whether a wedge covers a given point depends on where the wedges fall.

The square size hides a second kind of mistake. When width and height are both 200, code that confuses them still gives the right answer. A separate test with 200 by 100 and 100 by 200 pictures removes that cover. It first asserts the width, the height and the buffer length, which is 200 * 100 * 4, or 80000 bytes, in both orientations. These assertions have to be fatal, because alphaAt indexes straight into the buffer without checking its coordinates.

In the oblong pictures I check only the centre and the corners. The header describes the ring as a band inside the box's circle, but it does not say whether that circle is stretched to fit an oblong box. The centre and the corners do not depend on the answer. In a 200 by 100 picture the point (1, 1) is about 110 pixels from the centre, so it is outside a circle of radius 50, outside one of radius 100 and outside the stretched ellipse too. A band check in this test would have to pick one of these readings, so I leave it out.

The size table test has gaps of a simpler kind. Its comment says that unknown shapes and extra entries are bad rows with the default size and no shape. For long.png, however, only the size is compared. If the loader rejected the size of that row but kept its shape, standInSize would give 64 by 64 and standInShape would give "disc", and the present test would pass. Comparing the shape with "" makes the second half of the comment count.

The good rows need the same treatment. The box row is written as 30 by 20 and the ring row as 100 by 100, yet only their shapes are compared. Checking the box size matters most, because its two numbers differ and so reveal a swap. The disc appears in the table only in the bad row, so I give it a good row of its own, 50 by 60. Without that row, a loader that did not know the word "disc" at all would satisfy every check on the table.

A name that has no row is the last case. TextureCache documents 64 by 64 as the size for a name that the table does not list, and such a name should probably have no shape, as the rejected rows do. I use absent.png for this. The search path holds only the temporary folder while these checks run, so an entry in a real asset pack cannot interfere.

I considered going through addImage and looking at the finished texture as well. That would mix in the shared texture cache, whose entries could come from other tests in the same process, so I stay with the drawing function and the two lookups. The existing expectations all remain, and no production code has to change. What I rely on for the disc row is that the table accepts the same shape words as makeStandInImage, which the ring and rays rows already suggest.

@@ -22,10 +22,19 @@
     return image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
 }
 
+// Checks the alpha at the pixel one step in from each of the four corners.
+void expectCornerAlpha(const eng::Image& image, int alpha) {
+    const int right = image.width - 2, bottom = image.height - 2;
+    EXPECT_EQ(alphaAt(image, 1, 1), alpha);
+    EXPECT_EQ(alphaAt(image, right, 1), alpha);
+    EXPECT_EQ(alphaAt(image, 1, bottom), alpha);
+    EXPECT_EQ(alphaAt(image, right, bottom), alpha);
+}
+
 TEST(StandInShape, EachShapeIsOpaqueWhereItIsAndClearElsewhere) {
     const struct {
         const char* shape;
-        int centre, band, corner;  // alpha at the centre, at 85% of the radius, in a corner; -1: any
+        int centre, band, corner;  // alpha at the centre, at 85% of the radius, in the corners; -1: any
     } cases[] = {
         {"", 255, 255, 255},
         {"disc", 255, 255, 0},
@@ -41,10 +50,13 @@
             EXPECT_EQ(alphaAt(image, 100, 100), c.centre);
         }
         if (c.band >= 0) {
-            // The radius is 100, so x 185 lies 85 pixels right of the centre.
+            // The radius is 100, so these lie 85 pixels right, left, below and above the centre.
             EXPECT_EQ(alphaAt(image, 185, 100), c.band);
+            EXPECT_EQ(alphaAt(image, 15, 100), c.band);
+            EXPECT_EQ(alphaAt(image, 100, 185), c.band);
+            EXPECT_EQ(alphaAt(image, 100, 15), c.band);
         }
-        EXPECT_EQ(alphaAt(image, 1, 1), c.corner);
+        expectCornerAlpha(image, c.corner);
     }
     // Rays: wedges with clear gaps between them, turning round the centre.
     const eng::Image rays = eng::makeStandInImage("x.png", 200, 200, "rays");
@@ -58,6 +70,35 @@
     }
     EXPECT_GT(lit, 12);
     EXPECT_GT(clear, 12);
+}
+
+TEST(StandInShape, OblongPicturesKeepTheirSizeAndClearCorners) {
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 100}, {100, 200}};
+    const struct {
+        const char* shape;
+        int centre, corner;  // alpha at the centre, in the corners; -1: any
+    } cases[] = {
+        {"", 255, 255},
+        {"disc", 255, 0},
+        {"ring", 0, 0},
+        {"rays", -1, 0},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const eng::Image image = eng::makeStandInImage("x.png", size.width, size.height, c.shape);
+            // Fatal, because the pixel reads below rely on all three.
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            ASSERT_EQ(image.rgba.size(), 200u * 100u * 4u);
+            if (c.centre >= 0) {
+                EXPECT_EQ(alphaAt(image, size.width / 2, size.height / 2), c.centre);
+            }
+            expectCornerAlpha(image, c.corner);
+        }
+    }
 }
 
 TEST(StandInShape, BoxesOfDifferentNamesDifferInColour) {
@@ -80,6 +121,7 @@
     // disk before it is reloaded.
     std::ofstream(root / "stand-in-sizes/a.json")
         << R"({"stripe.png": [700, 700, "rays"], "ring.png": [100, 100, "ring"], "box.png": [30, 20],)"
+        << R"( "disc.png": [50, 60, "disc"],)"
         << R"( "odd.png": [40, 40, "star"], "long.png": [40, 40, "disc", 1]})";
     // File paths and texture cache are shared by the whole process, so the old paths are kept to
     // be put back.
@@ -89,13 +131,21 @@
     cache.reloadSizeTable();
     EXPECT_EQ(cache.standInSize("stripe.png"), eng::Size(700, 700));
     EXPECT_EQ(cache.standInShape("stripe.png"), "rays");
+    EXPECT_EQ(cache.standInSize("ring.png"), eng::Size(100, 100));
     EXPECT_EQ(cache.standInShape("ring.png"), "ring");
+    EXPECT_EQ(cache.standInSize("disc.png"), eng::Size(50, 60));
+    EXPECT_EQ(cache.standInShape("disc.png"), "disc");
+    EXPECT_EQ(cache.standInSize("box.png"), eng::Size(30, 20));
     EXPECT_EQ(cache.standInShape("box.png"), "");
     // Unknown shapes and extra entries are bad rows: the default size, no shape.
     EXPECT_EQ(cache.standInSize("odd.png"), eng::Size(64, 64));
     // The row's own size of 40 by 40 is dropped along with its shape.
     EXPECT_EQ(cache.standInShape("odd.png"), "");
     EXPECT_EQ(cache.standInSize("long.png"), eng::Size(64, 64));
+    EXPECT_EQ(cache.standInShape("long.png"), "");
+    // A name without a row gets the same defaults.
+    EXPECT_EQ(cache.standInSize("absent.png"), eng::Size(64, 64));
+    EXPECT_EQ(cache.standInShape("absent.png"), "");
     // The paths go back before the reload; the other way round, the table would be read from the
     // temporary folder again.
     eng::FileUtils::shared().setSearchPaths(saved);
